Applying the thermal property areas accepts areas that have no effect, and says nothing about it. An area whose second corner does not lie beyond its first in both directions covers no cells. An area that later areas cover completely decides no cell either. Both cases look like a successful update, so a mistyped corner or a wrong order goes unnoticed until the results look odd. After a successful update, the info log should name the numbers of these areas, separately for the two cases and shortened when there are many. The update itself should still succeed with the same model.

ApplyThermalProps accepts the areas as soon as RectOutsideMesh finds every corner inside the mesh. That check compares i1, i2, j1 and j2 with 0 and with the top indices, and it never compares i1 with i2 or j1 with j2. A MeshRect covers the segments i1 + 1 to i2 in x and j1 + 1 to j2 in y. An area with i1 6 and i2 4 therefore passes the check and covers nothing.

The second silent case comes from the order of the areas. RefreshBoxNumbers lets a later rectangle lie over an earlier one, and CalcThermProp probably assigns the materials in the same order. An area that lies completely under later ones then gives its material to no cell. ApplyThermalProps still returns true, and the user gets no hint that one of the entries is without effect.

I do not want to refuse such areas. An area without extent may simply be a row that has not been filled in yet, and a hidden area may be kept on purpose while someone compares two variants. Refusing them would also turn an accepted update into a failed one for ThermWindow, which returns the result of ApplyThermalProps. Swapping reversed corners is another possibility, but it would change the material of cells in a model that is accepted today, and it does nothing for hidden areas.

A message box is too loud for something that is not an error, so I use host().log, which writes a line to the info log window. There is one line for the areas without cells and one for the hidden areas, and each line appears only when it has something to list. The first line also states the rule that I2 must exceed I1 and J2 must exceed J1, because that is what the user has to correct.

To find hidden areas, comparing each area with every later one is not enough. Two later areas can cover an earlier one together although neither contains it alone. Counting the numbers left in CellBoxNo would handle that, but it would tie this report to the way RefreshBoxNumbers encodes an area number, which I would have to check first. Working on mesh segments avoids this question. The corners lie on mesh points, so an area covers a segment completely or not at all.

FindIdleAreas goes from the last area to the first, and each area takes the segments that are still free. If an area with extent finds no free segment, later areas cover it completely and it is hidden. An area without extent is recorded as covering no cells and takes nothing, so it can never hide another one. Both lists are filled in descending order, and I reverse them so that the log shows rising numbers.

Taking segments one at a time could become slow, because the limits allow 20000 areas and 1000 segments per direction. For each column I therefore keep a link from every row to the next row that may be free, and NextFreeRow follows these links and shortens them on the way. Each segment is taken at most once, so repeated large areas mostly cost one short search per column. The row above the top segment is never taken, which means that every search ends there. For the largest mesh the links need about 4 MB, and they are released when the function returns.

Take a mesh with 10 segments in each direction and three areas. Area 1 runs from (2, 2) to (5, 5), area 2 from (0, 0) to (10, 10), and area 3 from (6, 6) to (4, 8). Today all three pass the position check and the update returns true without a remark about any of them. With the new code it still returns true, and the log gets "Areas that cover no cells: 3 (I2 must exceed I1 and J2 must exceed J1)." and "Areas hidden by later areas: 1."

The combined case works as well. Let area 1 run from (0, 0) to (4, 4), area 2 from (0, 0) to (2, 4) and area 3 from (2, 0) to (4, 4). Area 3 takes columns 3 and 4, area 2 takes columns 1 and 2, and area 1 finds nothing free, so the log lists area 1 as hidden. If area 2 ended at j2 3 instead, area 1 would still find row 4 free in columns 1 and 2, and nothing would be logged.

The report runs after CalcCond and RefreshBoxNumbers and before AnnounceModelChanged, so its lines come before anything the listeners may log. It reads the problem through a const reference, so it cannot alter the model. With no areas it returns at once and builds no table. A model with thousands of idle areas must not flood the log, so each list names at most ten numbers and then counts the rest: twelve hidden areas end in "and 2 more". When the position check fails, ApplyThermalProps returns before any of this.

A test should pin down the reversed area, the area with i1 equal to i2, the area hidden by one later area, and the area hidden only by two together. It should also check that partly covered areas log nothing, that an area without extent hides nothing, and that the update returns true in all of these cases. A list of exactly ten numbers and one of eleven would fix the point where the shortening starts. I also extend the comment on RectOutsideMesh to say that only the position counts, since that is the reason these areas get through.

@@ -2,21 +2,94 @@
  * Checks and applies the area input of the mesh: the count limits, rectangles whose corners lie on
  * the mesh points, resistance lines that run vertically or horizontally, and the thermal property
  * areas. Rectangles are read from index 1 up to the count, so entry 0 is never checked. Applying
- * the areas numbers their properties, recomputes the properties and the conductances, and
+ * the areas numbers their properties, recomputes the properties and the conductances, names the
+ * areas that decide no cell in the info log, and
  * announces the model change; a check that fails reports the first faulty entry and leaves the
  * model as it was.
  */
 #include "input/AreaInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/CellModel.h"
+#include "core/Host.h"
 #include "core/ModelEvents.h"
 #include "core/Problem.h"
 #include "core/Report.h"
 #include "input/InputMesh.h"
 
 namespace nodra {
+
+namespace {
+
+// The most area numbers that one line of the info log names.
+constexpr std::size_t kMaxListedAreas = 10;
+
+// The material areas that decide no cell, as 1-based numbers in rising order.
+struct IdleAreas {
+    std::vector<int> noCells;  // the second corner does not exceed the first in both directions
+    std::vector<int> hidden;   // later areas, alone or together, cover the whole area
+};
+
+// The lowest free row of a column at or above row j. The links are shortened on the way.
+int NextFreeRow(int* next, int j) {
+    while (next[j] != j) {
+        next[j] = next[next[j]];
+        j = next[j];
+    }
+    return j;
+}
+
+// Expects areas 1..n to lie inside the mesh.
+IdleAreas FindIdleAreas(const Problem& P, int n) {
+    IdleAreas idle;
+    // One column of links per segment in x. A free row links to itself, a taken one to a row above
+    // it; the row above the top segment is never taken and ends every search.
+    const std::size_t rows = static_cast<std::size_t>(P.NumMeshPointsY) + 2;
+    std::vector<int> links((static_cast<std::size_t>(P.NumMeshPointsX) + 1) * rows);
+    for (std::size_t c = 0; c < links.size(); ++c) links[c] = static_cast<int>(c % rows);
+    // A later area lies over an earlier one, so the last area takes its segments first.
+    for (int k = n; k >= 1; --k) {
+        const MeshRect& r = P.ThermRects[static_cast<std::size_t>(k)];
+        if (r.i2 <= r.i1 || r.j2 <= r.j1) {
+            idle.noCells.push_back(k);
+            continue;
+        }
+        bool visible = false;
+        for (int i = r.i1 + 1; i <= r.i2; ++i) {
+            int* next = links.data() + static_cast<std::size_t>(i) * rows;
+            for (int j = NextFreeRow(next, r.j1 + 1); j <= r.j2; j = NextFreeRow(next, j)) {
+                next[j] = j + 1;
+                visible = true;
+            }
+        }
+        if (!visible) idle.hidden.push_back(k);
+    }
+    std::reverse(idle.noCells.begin(), idle.noCells.end());
+    std::reverse(idle.hidden.begin(), idle.hidden.end());
+    return idle;
+}
+
+// "2, 5, 9", or the first kMaxListedAreas numbers and "and 4 more".
+std::string AreaNumbers(const std::vector<int>& areas) {
+    const std::size_t shown = std::min(areas.size(), kMaxListedAreas);
+    std::string text;
+    for (std::size_t n = 0; n < shown; ++n) text += (n ? ", " : "") + std::to_string(areas[n]);
+    if (areas.size() > shown) text += " and " + std::to_string(areas.size() - shown) + " more";
+    return text;
+}
+
+void LogIdleAreas(const Problem& P, int n) {
+    if (n == 0) return;
+    const IdleAreas idle = FindIdleAreas(P, n);
+    if (!idle.noCells.empty())
+        host().log("Areas that cover no cells: " + AreaNumbers(idle.noCells) +
+                   " (I2 must exceed I1 and J2 must exceed J1).");
+    if (!idle.hidden.empty()) host().log("Areas hidden by later areas: " + AreaNumbers(idle.hidden) + ".");
+}
+
+}  // namespace
 
 // A value above the limit is refused with a message and the current count kept; a negative one
 // becomes 0. With limit 50 and current 12, 60 gives 12 and -3 gives 0.
@@ -30,7 +103,8 @@
 
 // Returns the 1-based number of the first rectangle with a corner outside 0..topI by 0..topJ, or 0
 // when all are inside; only that first one is reported. The loop also ends at the end of the
-// vector. With topI 20, a rectangle with i2 21 fails.
+// vector. With topI 20, a rectangle with i2 21 fails. Only the position counts: a rectangle whose
+// second corner does not exceed its first passes.
 int RectOutsideMesh(Problem& P, const std::vector<MeshRect>& rects, int count, int topI, int topJ,
                     const std::string& what) {
     for (int n = 1; n <= count && n < static_cast<int>(rects.size()); ++n) {
@@ -69,6 +143,7 @@
     return true;
 }
 
+// Areas that decide no cell are applied like the others and only named in the info log.
 bool ApplyThermalProps(Problem& P) {
     const int n = std::clamp(P.NumThermRects, 0, kMaxThermRects);
     if (RectOutsideMesh(P, P.ThermRects, n, P.NumMeshPointsX, P.NumMeshPointsY, "Area")) return false;
@@ -86,6 +161,7 @@
     P.CavityQuestionsDue = false;
     CalcCond(P);
     RefreshBoxNumbers(P);
+    LogIdleAreas(P, n);
     AnnounceModelChanged(P);
     return true;
 }
